When a worksheet check on a cell format or a cell range fails, GoogleTest prints the two values as raw bytes, so nobody can tell which property or corner is wrong. The amount check in the random-order test does not say which cell failed either. Failures should show formats and ranges in readable form, and that amount check should name its row and column.

CellFormat and CellRange have comparison operators but neither a stream operator nor a PrintTo function, so GoogleTest falls back to its generic printer, which shows an object's size and bytes in hexadecimal. For CellFormat this is particularly unhelpful, because it is a row of std::optional members, one of them holding a std::string. A wrong font size and a missing bold flag look much the same in such a dump. The amount check has a different gap: GoogleTest can print its std::optional<double> values, but the check gives no position, although the ASSERT_EQ on the text just above it streams r and c.

I give the test file its own PrintTo overloads for HorizontalAlignment, CellFormat and CellRange. Streaming a description after each comparison would repeat the same text at every check and would be easy to forget in a new one. The overloads have to stand in kvelbor::platform itself and not in the unnamed namespace, because GoogleTest finds them by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. I make them static so that they cannot clash at link time with printers that another test file may define. If another test in the same binary also prints these types, its output could in principle come from either file's template instantiation. That affects only the wording of a failure, never its result.

The printed form follows the way the tests write the values. The format returned by bold() currently comes out as a byte dump, and with the new overload it reads {.bold = true}. A format with nothing set reads {}, since only properties that hold a value are listed. That distinction matters, because an unset bold and a bold set to false are different formats, and the second one reads {.bold = false}. A CellRange for rows 1 to 2 and columns 1 to 9 reads {1, 1, 2, 9}, in the member order of its initialiser. I print plain numbers and do not use columnLetters, so that the failure output does not depend on a function of the worksheet code under test.

HorizontalAlignment gets its own overload because it is a scoped enum, and some GoogleTest versions would print it as bytes as well. A value outside Left, Center and Right falls through to its number, so a corrupted code still shows up. The other properties go through PrintToString, which quotes the font name and writes booleans as words. Colours stay decimal numbers, because Color is an std::int32_t.

For the amount check, suppose an amount is lost at row 12, column 3. Today the failure shows (nullopt) against (-320.5) and leaves the cell unknown; with the position streamed it ends with 12, 3, in the same form as the text check. No comparison changes, so what passes today still passes. The output only appears on failure, so the way to confirm it is to falsify one expected format, range and amount locally and read the messages.

@@ -4,11 +4,45 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
 
 namespace kvelbor::platform {
+
+// What a failed check shows of these values, instead of their bytes. They
+// stand outside the unnamed namespace, where GoogleTest would not find them.
+static void PrintTo(HorizontalAlignment alignment, std::ostream* os) {
+  switch (alignment) {
+    case HorizontalAlignment::Left: *os << "Left"; return;
+    case HorizontalAlignment::Center: *os << "Center"; return;
+    case HorizontalAlignment::Right: *os << "Right"; return;
+  }
+  *os << static_cast<int>(alignment);
+}
+
+// Only the properties that are set, as the tests write them.
+static void PrintTo(const CellFormat& format, std::ostream* os) {
+  const char* separator = "";
+  const auto property = [&](const char* name, const auto& value) {
+    if (value) *os << std::exchange(separator, ", ") << name << " = " << ::testing::PrintToString(*value);
+  };
+  *os << "{";
+  property(".fontName", format.fontName);
+  property(".fontSize", format.fontSize);
+  property(".fontColor", format.fontColor);
+  property(".bold", format.bold);
+  property(".italic", format.italic);
+  property(".underline", format.underline);
+  property(".alignment", format.alignment);
+  *os << "}";
+}
+
+static void PrintTo(const CellRange& range, std::ostream* os) {
+  *os << "{" << range.firstRow << ", " << range.firstColumn << ", " << range.lastRow << ", " << range.lastColumn << "}";
+}
+
 namespace {
 
 CellFormat bold() { return {.bold = true}; }
@@ -171,7 +205,8 @@
       const Worksheet::Cell cell = sheet.cell(r, c);
       ASSERT_EQ(cell.text, (expected[{r, c}])) << r << ", " << c;
       const auto amount = amounts.find({r, c});
-      EXPECT_EQ(cell.number, (amount == amounts.end() ? std::nullopt : std::optional(amount->second)));
+      EXPECT_EQ(cell.number, (amount == amounts.end() ? std::nullopt : std::optional(amount->second)))
+          << r << ", " << c;
     }
   EXPECT_EQ(sheet.cell(kRows + 2, kColumns + 1).text, "last");
   EXPECT_FALSE(sheet.cell(kRows + 1, 1).exists());
